The data notifier tests repeat their own scaffolding. The two recording callbacks have the same body apart from the number they record. Three notifiers that take over a descriptor from a test helper also spell out the same steps: store the number, clear the helper's copy and register. Forgetting to clear the copy would leave two owners closing one descriptor, and a change to what gets recorded has to be made twice. Please state the recording logic and the handover once each, and keep every existing check and the order in which notifiers are registered.

`first_callback` and `second_callback` do the same three things. They reach the `Log` through the `Ctx`, push an entry, and clear `running` on the loop. The only difference is the literal at the front of the entry, 1 in one and 2 in the other. If the recorded entry ever gains a field, or the way the loop is stopped changes, both bodies need the same correction, and missing one would make the tests disagree about what a call looks like.

The second repetition is the descriptor handover. `silent`, `counter` and the notifier in the replacement test each store a helper's descriptor in `fd`, set the helper's member to -1, and register for `POLLIN`. The middle step is easy to forget. `FdHandler` closes its descriptor in its destructor, and so do `SocketPair` and `Pipe`, so a forgotten -1 means a double close. The second close could then hit an unrelated descriptor that has reused the number. Only the `silent` block carries a comment about ownership, so the reason is missing in the other two places.

For the callbacks I want a function template, `record_call<Which>`, with the number as a template argument. The callback type is a plain `void (*)(void*, int)`, so a capturing lambda that holds the number does not fit. Moving the number into `Ctx` would compile, but it would defeat the replacement test: the recorded number would then follow the context and say nothing about which function ran. Two instantiations are two distinct functions, so replacing the callback and replacing the user data remain separately observable. A shared function with two thin wrappers would also work, but it keeps two extra definitions whose only content is the number.

For the handover I want one function, `adopt_and_register`, that takes the notifier, a reference to the helper's member and the event mask. Taking the member by reference lets it clear the helper's copy itself, so a caller cannot forget that. It finds the loop through `n.multiplexer`, which the constructor stores, so there is no separate loop argument that could be wrong. It returns the result of `register_fd`, and the `ASSERT_EQ` against 0 stays in the test body, where a failure still ends the test and reports the right line.

Take the replacement callback called with `POLLIN` and `&second`. Today `second_callback` pushes `{2, &second, POLLIN}` and clears `running`; `record_call<2>` pushes the same entry and clears the same flag. For the handover, suppose `sp.a` is 7. Today three statements leave `n.fd` at 7, `sp.a` at -1 and the notifier registered for `POLLIN`. A single call to `adopt_and_register(n, sp.a, POLLIN)` leaves the same state and yields 0.

One order does change slightly. `counter` and the notifier in the replacement test now get their callback before they get their descriptor, where today the descriptor comes first. That is harmless, because `set_data_notifier` is documented as usable before or after registration and only replaces the callback and its context. In the replacement test the first callback is still set before registration and the second after it, which is what its two comments describe. `silent` is also still registered before `counter`, and this matters because the loop dispatches in registration order.

The test that walks over several event masks keeps its plain `n.fd = fd` and its own registration with `c.mask`. There the notifier probably only borrows the descriptor from the helpers, so moving ownership would be wrong. It needs nothing but the new callback name.

No new test case is needed, since these are the tests and their expectations stay as they are. The comparison of `n.callback` has to name `&record_call<2>`. That names a single specialization because its one template argument is given, so it has an ordinary function pointer type and `EXPECT_EQ` can compare it as before. That check still fails if the second `set_data_notifier` leaves the old function in place, because `record_call<1>` is a different function.

@@ -39,16 +39,21 @@
   Log* log;
 };
 
-void first_callback(void* user_data, int events) {
+// Records the call under the number `Which` and ends the loop. Each number
+// makes a callback function of its own.
+template <int Which>
+void record_call(void* user_data, int events) {
   Log* log = static_cast<Ctx*>(user_data)->log;
-  log->seen.push_back({1, user_data, events});
+  log->seen.push_back({Which, user_data, events});
   log->loop->running = false;
 }
 
-void second_callback(void* user_data, int events) {
-  Log* log = static_cast<Ctx*>(user_data)->log;
-  log->seen.push_back({2, user_data, events});
-  log->loop->running = false;
+// Hands a test helper's descriptor over to `n`, which closes it from now on,
+// and registers `n` with its loop; returns register_fd's result.
+int adopt_and_register(DataNotifier& n, int& fd, int events) {
+  n.fd = fd;
+  fd = -1;  // the helper must not close it too
+  return n.multiplexer->register_fd(&n, events);
 }
 
 TEST(DataNotifierTest, New_HasNoDescriptorNoCallbackAndIsNotRegistered) {
@@ -68,9 +73,7 @@
   ASSERT_EQ(::write(sp.b, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
 
   DataNotifier silent(&loop);
-  silent.fd = sp.a;
-  sp.a = -1;  // the notifier owns it now
-  ASSERT_EQ(loop.register_fd(&silent, POLLIN), 0);
+  ASSERT_EQ(adopt_and_register(silent, sp.a, POLLIN), 0);
 
   // A second notifier, always ready and dispatched after `silent`, counts the
   // passes and gives `silent` its callback at the end of the first one.
@@ -85,13 +88,11 @@
   Pipe ready;
   ASSERT_EQ(::write(ready.w, "x", 1), 1);
   DataNotifier counter(&loop);
-  counter.fd = ready.r;
-  ready.r = -1;
   counter.set_data_notifier(&pacer, [](void* p, int) {
     auto* pc = static_cast<Pacer*>(p);
-    if (++pc->passes == 1) pc->silent->set_data_notifier(pc->ctx, first_callback);
+    if (++pc->passes == 1) pc->silent->set_data_notifier(pc->ctx, record_call<1>);
   });
-  ASSERT_EQ(loop.register_fd(&counter, POLLIN), 0);
+  ASSERT_EQ(adopt_and_register(counter, ready.r, POLLIN), 0);
 
   ASSERT_TRUE(run_loop(loop));
 
@@ -145,7 +146,7 @@
     Ctx ctx{&log};
     DataNotifier n(&loop);
     n.fd = fd;
-    n.set_data_notifier(&ctx, first_callback);
+    n.set_data_notifier(&ctx, record_call<1>);
     ASSERT_EQ(loop.register_fd(&n, c.mask), 0);
     ASSERT_TRUE(run_loop(loop));
 
@@ -167,13 +168,11 @@
   Ctx second{&log};
 
   DataNotifier n(&loop);
-  n.fd = sp.a;
-  sp.a = -1;
-  n.set_data_notifier(&first, first_callback);  // before registration
-  ASSERT_EQ(loop.register_fd(&n, POLLIN), 0);
-  n.set_data_notifier(&second, second_callback);  // after it
+  n.set_data_notifier(&first, record_call<1>);  // before registration
+  ASSERT_EQ(adopt_and_register(n, sp.a, POLLIN), 0);
+  n.set_data_notifier(&second, record_call<2>);  // after it
   EXPECT_EQ(n.user_data, &second);
-  EXPECT_EQ(n.callback, &second_callback);
+  EXPECT_EQ(n.callback, &record_call<2>);
 
   ASSERT_TRUE(run_loop(loop));
 
